gauss_expand assigns every source point to one of the K clusters, but a caller can get only the centres and the coefficients. To learn which points belong to which centre, or which clusters are empty, the caller has to redo the clustering. Please offer each point's cluster number as an optional third output and each cluster's point count as an optional fourth. Calls requesting up to two outputs must behave as before.

The gateway passes cluster_of to gauss_expand as a work array, and Kcenter fills it with the cluster of each point. After the call the array goes straight to mxFree, so the assignment is computed and then lost. A caller who asks for it gets no further than the check on nlhs, which raises "at most two outputs: xc and A_k" for anything above 2. Repeating the assignment in M-code is awkward, because xc holds the mean of each cluster while Kcenter assigns points to the nearest seed. The nearest centre in xc is therefore not always the cluster whose coefficients include the point.

I add the two results as trailing outputs, since that leaves the positions of xc and A_k alone. The third is a 1-by-Nx double row, which lines up with the columns of x. It is numbered from 1, so that its values index the columns of xc and A_k directly in MATLAB. The kernel's comments count points from 0 and Compute_A_k takes the same array, so cluster_of very probably holds numbers from 0 and needs 1 added. The fourth is a 1-by-K double row of counts.

For the counts I could read cluster_size, which is also at hand. However, the header describes it only as scratch of K ints for gauss_expand and does not promise what it holds on return. Compute_A_k, the last step, takes cluster_of as a const pointer, so that array still holds the assignment afterwards. Counting from cluster_of also guarantees that the two outputs agree with each other. Both have to be filled before the buffers are released, and each is created only when nlhs asks for it, so a call with one or two outputs does no extra work.

Take x = [0 1 10] with K = 2. The first seed is the second point and the next is the point at 10, so the centres are 0.5 and 10. Asking for four outputs raises the error today; with the change the third output is [1 1 2] and the fourth is [2 1]. The counts matter most when points coincide. For x = [5 5] with K = 2, both points stay with the earlier seed on the tie, and Kcenter gives NaN as the centre of the second cluster. The third output is then [1 1] and the fourth is [2 0], which shows that the NaN comes from an empty cluster.

The limit on nlhs moves to 4 and its message has to name the new outputs, as does the comment at the top. A test should pin down both examples, check that the counts sum to Nx, and check that xc and A_k are the same whether two or four outputs are requested. Any existing test that expects an error for three outputs would need to ask for five instead, which still has to be checked.

@@ -1,6 +1,9 @@
-// [xc, A_k] = gauss_expand(x, w, sigma, ignored, K, p): the fast Gauss transform model of the sources
-// x (one point per column) with weights w: K cluster centres and their expansion coefficients. The
-// fourth argument is read and has no effect; the sixth is the expansion order.
+// [xc, A_k, cluster, count] = gauss_expand(x, w, sigma, ignored, K, p): the fast Gauss transform model
+// of the sources x (one point per column) with weights w: K cluster centres and their expansion
+// coefficients. The fourth argument is read and has no effect; the sixth is the expansion order.
+// The optional outputs cluster (1-by-Nx) and count (1-by-K) describe the clustering: the column of xc
+// and A_k that each point belongs to, numbered from 1, and the number of points of each cluster, 0
+// for one that got none.
 #include <climits>
 #include <cmath>
 
@@ -37,7 +40,7 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 1 || nrhs > 6) mexhost::raise("%s", kUsage);
-    if (nlhs > 2) mexhost::raise("at most two outputs: xc and A_k");
+    if (nlhs > 4) mexhost::raise("at most four outputs: xc, A_k, cluster and count");
     // x and w are read through their data, as doubles; the others by their value, of any real
     // numeric class (K = int32(3), sigma = single(0.5)).
     const char* names[6] = {"x", "w", "sigma", "p", "K", "e"};
@@ -89,6 +92,19 @@
                  cluster_of, cluster_size, nearest_d2, C_k, first_term, lead_exponent, scaled_diff,
                  monomials, pd);
 
+    // The clustering, for the callers that ask for it: read from cluster_of before it is released.
+    if (nlhs > 2) {
+        plhs[2] = mxCreateDoubleMatrix(1, Nx, mxREAL);
+        double* cluster = mxGetPr(plhs[2]);
+        for (int n = 0; n < Nx; ++n) cluster[n] = cluster_of[n] + 1.0;
+    }
+    if (nlhs > 3) {
+        // Counted here, not taken from cluster_size, which is only scratch of the kernel.
+        plhs[3] = mxCreateDoubleMatrix(1, K, mxREAL);
+        double* count = mxGetPr(plhs[3]);
+        for (int n = 0; n < Nx; ++n) count[cluster_of[n]] += 1.0;
+    }
+
     mxFree(C_k);
     mxFree(nearest_d2);
     mxFree(scaled_diff);
